Nothing checks what happens when the shortcut of an existing key cap widget is replaced. Cover that case: the accessible name, the size hint and the painted pixels should all follow the new shortcut, because a stale one misleads users or clips the text.

KeyCapLabelView::setShortcut() promises that a new shortcut takes the place of the old one in the drawing, the accessible name and the size hint together. The tests around this spot measure a badge of fixed text and then move on to section labels, so that promise has no check here. The three parts can fail separately: a setter could update the label and leave the accessible name behind, or leave the view painting the old text.

The most reliable reference is a second KeyCapLabelView constructed with the new shortcut. Once its shortcut is replaced, the first view must be indistinguishable from it. I prefer this to computing the width from font metrics, because a view's hint is a QSize while the label's size is a QSizeF, and a formula would have to repeat the rounding. Comparing whole images also avoids picking sample pixels that depend on the installed font. A small helper resizes a view to its size hint and grabs it, so both views go through the same steps.

The first view is painted once with "Ctrl+N" before the change, so anything it kept from that paint would show up afterwards. Two equal hints alone would not prove that the text is measured, since a constant hint would pass as well. For that reason I also require the hint to be wider than before. The accessible name is compared with the literal text, not with the other view's name, so an empty name on both sides cannot pass.

For example, if "Ctrl+N" has an advance of 34 px and "Ctrl+Shift+N" one of 60 px, the padding of 5 px on each side gives hints of 44 and 70 px. A setter that left the hint at 44 passes unnoticed in the present lines, while the new test fails on the hint comparison. A setter that updates the hint but still paints "Ctrl+N" fails on the image comparison.

@@ -72,6 +72,13 @@
         onLine = differs;
     }
     return lines;
+}
+
+// The view as it paints itself at the size it asks for.
+QImage paintedAtHint(QWidget &view)
+{
+    view.resize(view.sizeHint());
+    return view.grab().toImage();
 }
 } // namespace
 
@@ -159,6 +166,21 @@
             QFontMetricsF(DSFont::badge()).horizontalAdvance(QStringLiteral("Late")) + 14);
     }
 
+    void keyCapFollowsAReplacedShortcut()
+    {
+        KeyCapLabelView key(QStringLiteral("Ctrl+N"));
+        // Painted once with the old shortcut, so anything kept from that paint would show below.
+        paintedAtHint(key);
+        const int oldWidth = key.sizeHint().width();
+        key.setShortcut(QStringLiteral("Ctrl+Shift+N"));
+        // From here on the view must equal one made with the new shortcut.
+        KeyCapLabelView fresh(QStringLiteral("Ctrl+Shift+N"));
+        QCOMPARE(key.accessibleName(), QStringLiteral("Ctrl+Shift+N"));
+        QCOMPARE(key.sizeHint(), fresh.sizeHint());
+        QVERIFY(key.sizeHint().width() > oldWidth);
+        QCOMPARE(paintedAtHint(key), paintedAtHint(fresh));
+    }
+
     void sectionLabelWrapsAndShadows()
     {
         const SectionLabel label(QStringLiteral("Completed tasks from last week"));
